The change-password tests claim more than they check. One is called WritesTheNewPasswordAtOnce, but it reads the settings file after the program has ended, so it would also pass if the password were written only when the configuration dialog closes. The runs that should leave the stored password alone do not show that no write was attempted, and leaving the dialog with valid entries but without OK is not tested. Please make the tests verify that the write comes with OK, and that a refused old password, Escape and Cancel write nothing. The program's behaviour stays as it is.

The parameterised test promises in its name that the new password is written at once, but nothing in it looks at time. The script presses Return at 700 ms to accept the change-password dialog and clicks item 2 at 800 ms to cancel the configuration dialog. After that, the test compares the final settings text with the expected stored form. That comparison only says that the write happened at some point before the program ended.

A concrete example shows the gap. Suppose the program kept the new password in memory and wrote it while handling the Cancel click at 800 ms. The final text would be the same, there would still be one WritePrivateProfileString call for the ScreenSaver section, and its third argument would still appear as "***". Every present check passes, although the behaviour that the name describes is gone.

The information needed is already in hand. TimedCalls gives each traced call the virtual time at which it began, and the test already collects the matching writes into a vector of TimedCall. It simply never reads the time member. With the new checks, a write at 700 passes both bounds, and a write at 800 fails the upper one, because that bound is strict.

I use a range, from the moment of OK up to but not including the moment of Cancel, and not equality with 700. What matters is that the write belongs to OK and does not wait for the configuration dialog. An exact match would also fix how the program handles the key press internally, which the test has no reason to care about.

The two moments now serve both the script and the checks, so I give them names, kLeaveAt and kCloseAt, and build the script lines from them. If the numbers were repeated as literals, someone could shift the script later and leave the bounds behind, and the checks would then measure the wrong interval. The script text that results is the same as today for both existing cases.

The tests where the password must survive have a related weakness. The one with a wrong old password compares the stored value at the end, which catches a different value but not a needless rewrite of the same one. If the program wrote the old stored form back on refusal, the file would still match. Counting the writes in the trace catches that, since the count would be 1 where 0 is expected.

The test that opens and closes the new fields does not look at the stored password at all; it ends with the states of the controls and the kept text. That run should not touch the password either, so it gets the same check. I put the comparison and the count in one helper, ExpectPasswordUntouched, because three tests now need precisely this pair. The existing comparison in the wrong-password test moves into the helper unchanged, so it is not weakened.

An expectation of zero calls is easy to satisfy by accident. If the trace were empty, or recorded under different names, the count would be zero whatever the program did. For that reason the helper first expects the same trace to hold exactly one opening of the dialog IDD_CHANGEPASSWORD. This shows that the trace covers the part of the run that matters. DialogsOpened already exists for this question, so no new parsing is needed.

The strongest case for leaving the password alone is still missing: the right old password, a new password typed twice the same way, and then no OK. At that point everything that OK needs is in place, and the only difference is how the dialog is left. I add this as a parameterised test with two cases, the Escape key and a click on item 2, which is IDCANCEL. They probably reach the same branch of the dialog procedure, but the user has both ways, and a second case costs one line.

That test also needs proof that its typing arrived. If the script's text never reached the old-password field, leaving the dialog would keep the password for a trivial reason. A check at 650 ms, between the last typed text and the leaving event, records which controls can be used and compares them with kNewFieldsOpen. It does not prove that the two new entries match, but the script types the same word both times.

I considered reading the settings file while the configuration dialog is still open, as a more direct proof of an immediate write. That would also depend on when the platform puts a profile write onto disk, which still has to be checked and is not what the test is about. The trace records the program's own call, so it answers the question without that dependency. The comparison of the final file stays, so the result of the write is still covered.

All of this stays within the tests. The helpers sit beside the existing constants, and the opening comment now also says when the write comes and what writes nothing. What has to be pinned down is small: one write within the interval for an accepted change, no write for the refused, emptied and abandoned ones, and the stored value unchanged in those last three.

@@ -1,6 +1,7 @@
 // The change-password dialog with a password stored: the old password opens
 // the new fields, a wrong one empties and closes them again, and the right one
-// with empty new fields removes the password.
+// with empty new fields removes the password. The write comes with OK and not
+// later; a refused old password, Escape and Cancel write nothing.
 #include "config_session.h"
 #include "resources/resource_ids.h"
 #include "support/program.h"
@@ -19,6 +20,27 @@
 
 const std::vector<bool> kNewFieldsClosed{true, true, false, false, false, false, true, true, true};
 const std::vector<bool> kNewFieldsOpen(9, true);
+
+// When the change-password dialog is left, and when the configuration dialog
+// is cancelled after it, in ms of virtual time.
+constexpr int kLeaveAt = 700;
+constexpr int kCloseAt = 800;
+
+// The writes to the section that holds the password.
+std::vector<TimedCall> PasswordWrites(const std::vector<TimedCall>& calls)
+{
+    return CallsNamed(calls, "WritePrivateProfileString", ArgIs(0, "\"ScreenSaver\""));
+}
+
+// The change-password dialog was open once, and the password was not written,
+// not even with the value it had.
+void ExpectPasswordUntouched(const HeadlessSession& session)
+{
+    const std::vector<TimedCall> calls = TimedCalls(session.timedTraceLines());
+    EXPECT_EQ(DialogsOpened(calls, IDD_CHANGEPASSWORD).size(), 1u) << "the trace does not cover the dialog";
+    EXPECT_EQ(PasswordWrites(calls).size(), 0u);
+    EXPECT_EQ(IniValue(session.readIni(), "ScreenSaver", "Password"), StoredForm(kTyped));
+}
 
 TEST(ChangeMode, TheOldPasswordOpensTheNewFieldsAndEmptyingItClosesThem)
 {
@@ -45,6 +67,7 @@
     EXPECT_EQ(focus, IDC_OLDPASSWORD);
     EXPECT_EQ(defaultButton, IDOK);
     EXPECT_EQ(keptNew, "n") << "closing the new fields keeps their text";
+    ExpectPasswordUntouched(config.session());
 }
 
 TEST(ChangeMode, AWrongOldPasswordIsRefusedAndAllFieldsEmptied)
@@ -74,7 +97,7 @@
     EXPECT_EQ(usable, kNewFieldsClosed);
     EXPECT_EQ(texts, (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(focus, IDC_OLDPASSWORD);
-    EXPECT_EQ(IniValue(config.session().readIni(), "ScreenSaver", "Password"), StoredForm(kTyped));
+    ExpectPasswordUntouched(config.session());
 }
 
 struct ChangeCase {
@@ -97,15 +120,16 @@
     if (*c.fresh)
         script += "300 key Tab\n400 text " + std::string(c.fresh) + "\n500 key Tab\n600 text " + c.fresh + "\n";
     // OK in the change-password dialog, then Cancel in the configuration dialog.
-    script += "700 key Return\n800 item 2\n";
+    script += std::to_string(kLeaveAt) + " key Return\n" + std::to_string(kCloseAt) + " item 2\n";
     ProgramRun run = program.run("/c", script);
     ASSERT_EQ(run.exitCode, 1) << run.errors;
     EXPECT_EQ(IniValue(run.ini, "ScreenSaver", "Password"), StoredForm(c.result)) << run.ini;
     EXPECT_EQ(IniValue(run.ini, "ScreenSaver.Pockmark", "PWProtected"), "1");
     // The trace shows the write, never the password.
-    std::vector<TimedCall> writes =
-        CallsNamed(TimedCalls(run.trace), "WritePrivateProfileString", ArgIs(0, "\"ScreenSaver\""));
+    std::vector<TimedCall> writes = PasswordWrites(TimedCalls(run.trace));
     ASSERT_EQ(writes.size(), 1u);
+    EXPECT_GE(writes[0].time, kLeaveAt) << "written before OK";
+    EXPECT_LT(writes[0].time, kCloseAt) << "written only when the configuration dialog closed";
     EXPECT_EQ(writes[0].call.args.at(2), "\"***\"");
 }
 
@@ -114,4 +138,33 @@
                                          ChangeCase{"TheOldPasswordInAnyCase", "SeCReT", "other", "OTHER"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LeaveCase {
+    const char* name;
+    const char* leave;  // the script event that leaves the change-password dialog
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.name; }
+
+class LeavingWithoutOk : public testing::TestWithParam<LeaveCase> {};
+
+TEST_P(LeavingWithoutOk, KeepsTheStoredPassword)
+{
+    // The right old password and the same new one twice: only OK is missing.
+    ConfigSession config({.script = "100 item 112\n200 text " + std::string(kTyped) +
+                                    "\n300 key Tab\n400 text other\n500 key Tab\n600 text other\n" +
+                                    std::to_string(kLeaveAt) + " " + GetParam().leave + "\n" +
+                                    std::to_string(kCloseAt) + " item 2\n",
+                          .ini = StoredIni()});
+    std::vector<bool> usable;
+    auto filled = [&] { usable = PasswordControlsUsable(OpenDialog()); };
+    ASSERT_EQ(config.run("/c", {{650, filled}}), 1);
+    EXPECT_EQ(usable, kNewFieldsOpen);
+    ExpectPasswordUntouched(config.session());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LeavingWithoutOk,
+                         testing::Values(LeaveCase{"TheEscapeKey", "key Escape"},
+                                         LeaveCase{"TheCancelButton", "item 2"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
